The script that gives pages their "client" object is written in an older JavaScript style than the embedded engine needs. The object is put together through a chain of property definitions, arguments are copied off by hand, and the host reaches the script as a JSON array whose brackets are cut off by index. A reader has to piece together what pages actually get. Please make the object's shape readable in one place and bring the code around it up to current JavaScript, without the bracket cutting. Pages must see the same properties, call behaviour and host value as today.

The bootstrap template is the part of this code that page authors depend on, because it decides what `client` looks like in a document. Today it is written in the JavaScript of browsers long gone: `var` everywhere, `function` expressions for every callback, and `Array.prototype.slice.call(arguments)` to collect arguments. None of that is wrong, but it hides a small and simple object behind a lot of mechanism.

The clearest case is the construction of `client`. It starts as an empty object, receives five calls through a `forEach` over names, then `isDebug`, `mahjongHost` and `closeEvent` through separate `Object.defineProperty` calls, and is frozen at the end. To know what a page gets, I have to read the whole sequence and work out the attributes of each property. An object literal says the same thing directly.

There is no compatibility reason to hold back. The script is installed only as a `QWebEngineScript`, and the two owners, the embedded browser and the embedded web page, both attach the interface to the page of a web view. So the only engine that ever runs this text is the one shipped with Qt WebEngine, which supports arrow functions, rest parameters, destructuring and accessor syntax. I want the comment above the template to say this, so that nobody later writes for imaginary old browsers.

The property attributes need care, because the literal must not loosen them. `Object.defineProperty` with only `value` and `enumerable` gives a property that is neither writable nor configurable. A property in an object literal is enumerable, writable and configurable, but `Object.freeze` then clears the last two for data properties. Since the present code freezes `client` anyway, the frozen literal ends with the same attributes. The order of the properties also stays the same if I list the five calls first, then `isDebug`, `mahjongHost` and `closeEvent`.

The two value properties are accessors for a reason. `mahjongHost` has to follow the `host` variable, which changes when the channel connects and again on `mahjongHostChanged`, so a plain value would go stale. The empty setters exist so that an assignment is silently ignored even in strict-mode code, where an accessor without a setter would throw. `Object.freeze` does not touch the behaviour of accessors, so `get` and `set` in the literal keep both effects. I keep a comment next to them, because an empty setter looks like a leftover otherwise.

For the calls, `forward` becomes a function returning an arrow function with a rest parameter. Take `client.joinTable("abc")` made before the channel is up. At present `slice` copies the arguments into `["abc"]`, the action goes into `pending`, and later `object["joinTable"].apply(object, ["abc"])` runs. With the rest parameter `args` is also `["abc"]`, the same action is queued, and `object[name](...args)` runs with `object` as its receiver. The page gets `undefined` back in both cases.

I considered going further and replacing `whenReady` and `pending` with a promise, which would be the fashionable form of waiting for a connection. That would change behaviour. `whenReady` runs the action at once when `remote` is set, whereas a `then` callback always runs later, even on a settled promise. A page that calls `client.close()` after the connection would see its call leave after the current script finishes rather than immediately. The explicit queue is short and right, so it stays.

The host has its own awkward step on the C++ side. `jsonString` wraps the text in a `QJsonArray`, serialises it, and then uses `mid(1, array.size() - 2)` to cut the brackets off, with a comment that has to explain the arithmetic. But an array is already valid script. If the template takes the array apart itself with `let [host] = @HOST@;`, the cutting disappears and the helper only serialises.

A host with a quotation mark shows that the result is unchanged. For the text a"b the serialised array is ["a\"b"]. Today the helper cuts this down to "a\"b" and the template reads `var host = "a\"b";`. With destructuring the template reads `let [host] = ["a\"b"];`. Both leave `host` holding the three characters a"b. An unset host serialises as an array holding one empty string, so `host` is the empty string there as well, not `undefined`.

Since the helper then returns a whole array, its name has to follow; `jsonArray` describes what it gives. It probably has no caller besides `injectedScript`, and it has internal linkage, so the rename stays local. The comment in `injectedScript` calls the host a quoted literal, which stops being true, so I correct it together with the call.

One `var` has to survive, and that is `QWebChannel`. The wrapper function pastes the channel library in at `@CHANNEL@` and returns the library's own `QWebChannel`, which normally shadows the outer name. If the library text is ever empty, nothing shadows it, and `return QWebChannel` reads the outer variable while it is still being initialised. With `var` that gives `undefined` and the script goes on to the transport check and its warning. With `const` or `let` it would throw a ReferenceError on the spot.

So a mechanical conversion would quietly change the failure path. I leave that wrapper alone and put a short comment over it, because a lone `var` among `const` and `let` invites somebody to tidy it up. For the same reason I do not touch `var module;` inside it: it belongs to the pasted library's scope and probably exists to keep the library's module export check quiet.

In the channel callback the change is only one of form. `remote` and `host` are reassigned there, so they are `let` at the top, as is `pending`, which is replaced by a fresh array before the queue is drained. `queued` is never reassigned and becomes `const`. Draining it with `for...of` keeps the order of the calls, and an exception thrown by one action still stops the remaining ones, just as it does inside `forEach`.

A test should look at the object as a page does instead of at the text of the script. It should check that `Object.keys(client)` gives the eight names in order, that `Object.isFrozen` holds for `client` and `client.closeEvent`, and that assigning to `client.mahjongHost` in strict mode neither throws nor changes it. It should also set a host containing a quotation mark and read it back, and make a call with an argument before the channel connects to see it arrive once. All of these should hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -51,26 +51,26 @@
         scripts.remove(old);
 }
 
-QString jsonString(const QString& text)
-{
-    // A one-element array is the simplest way to get a correctly quoted script string.
-    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-    // toJson gives the array with its brackets; cutting the first and last character leaves the
-    // quoted, escaped string, e.g. a"b becomes ["a\"b"] and then "a\"b".
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+QString jsonArray(const QString& text)
+{
+    // A one-element array is the simplest way to get a correctly quoted script string, e.g. a"b
+    // becomes ["a\"b"]. It is valid script as it stands; the template takes the element out.
+    return QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact));
 }
 
 // Runs in every new document of the main frame before the page's own scripts. Strangers get
 // nothing; trusted documents get a frozen "client" whose properties read at once and whose
 // calls wait for the channel.
-const char bootstrap[] = R"JS((function () {
+// Only the engine of Qt WebEngine ever runs this, so it is written in current JavaScript and
+// needs no regard for older browsers.
+const char bootstrap[] = R"JS((() => {
     "use strict";
-    var isTrusted = @TRUSTED@;
+    const isTrusted = @TRUSTED@;
     if (window !== window.top || !isTrusted(window.location))
         return;
-    var host = @HOST@;
-    var remote = null;
-    var pending = [];
+    let [host] = @HOST@;
+    let remote = null;
+    let pending = [];
     function whenReady(action) {
         if (remote)
             action(remote);
@@ -78,28 +78,34 @@
             pending.push(action);
     }
     function forward(name) {
-        return function () {
-            var args = Array.prototype.slice.call(arguments);
-            whenReady(function (object) { object[name].apply(object, args); });
+        return (...args) => {
+            whenReady((object) => { object[name](...args); });
         };
     }
-    var client = {};
-    ["displayTab", "joinTable", "launchBrowser", "displayTournament", "close"].forEach(function (name) {
-        Object.defineProperty(client, name, { value: forward(name), enumerable: true });
+    const client = Object.freeze({
+        displayTab: forward("displayTab"),
+        joinTable: forward("joinTable"),
+        launchBrowser: forward("launchBrowser"),
+        displayTournament: forward("displayTournament"),
+        close: forward("close"),
+        // Read-only: the empty setters make an assignment ignored, also in strict-mode pages.
+        get isDebug() { return false; },
+        set isDebug(value) {},
+        get mahjongHost() { return host; },
+        set mahjongHost(value) {},
+        closeEvent: Object.freeze({
+            connect(callback) {
+                whenReady((object) => { object.closeEvent.connect(callback); });
+            },
+            disconnect(callback) {
+                whenReady((object) => { object.closeEvent.disconnect(callback); });
+            }
+        })
     });
-    // Read-only: an assignment is ignored, also in strict-mode pages.
-    Object.defineProperty(client, "isDebug", { get: function () { return false; }, set: function () {}, enumerable: true });
-    Object.defineProperty(client, "mahjongHost", { get: function () { return host; }, set: function () {}, enumerable: true });
-    Object.defineProperty(client, "closeEvent", {
-        value: Object.freeze({
-            connect: function (callback) { whenReady(function (object) { object.closeEvent.connect(callback); }); },
-            disconnect: function (callback) { whenReady(function (object) { object.closeEvent.disconnect(callback); }); }
-        }),
-        enumerable: true
-    });
-    Object.freeze(client);
     Object.defineProperty(window, "client", { value: client, enumerable: true });
 
+    // Stays a var: should the library text be empty, the return below reads this variable before
+    // it is set, which gives undefined for a var but throws for a const or let.
     var QWebChannel = (function () {
         var module;
 @CHANNEL@
@@ -109,13 +115,14 @@
         console.warn("client: no channel to the application");
         return;
     }
-    new QWebChannel(qt.webChannelTransport, function (channel) {
+    new QWebChannel(qt.webChannelTransport, (channel) => {
         remote = channel.objects.client;
         host = remote.mahjongHost;
-        remote.mahjongHostChanged.connect(function () { host = remote.mahjongHost; });
-        var queued = pending;
+        remote.mahjongHostChanged.connect(() => { host = remote.mahjongHost; });
+        const queued = pending;
         pending = [];
-        queued.forEach(function (action) { action(remote); });
+        for (const action of queued)
+            action(remote);
     });
 })();
 )JS";
@@ -166,11 +173,11 @@
 QString JavascriptInterface::injectedScript() const
 {
     QString source = QString::fromUtf8(bootstrap);
-    // The trusted-origins function, the host as a quoted literal and the channel library are
+    // The trusted-origins function, the host as a one-element array and the channel library are
     // pasted in; the library lands inside a function scope, so the page gets no global
     // QWebChannel.
     source.replace(QLatin1String("@TRUSTED@"), trustedOrigins().scriptFunction());
-    source.replace(QLatin1String("@HOST@"), jsonString(m_mahjongHost));
+    source.replace(QLatin1String("@HOST@"), jsonArray(m_mahjongHost));
     source.replace(QLatin1String("@CHANNEL@"), channelLibrary());
     return source;
 }
